`lineCount` builds a complete converted copy of any text that has a break other than "\n", only to count the "\n" in it and throw the copy away. Counting the lines of such a text should not need a second string. The rule that "\r\n" is a single break should still be written once, and `toLineFeeds` and `lineCount` must return the same results as today.

`lineCount` has two branches that end in the same formula, the number of "\n" plus 1. When `onlyLineFeeds` is true, it counts in the text itself. Otherwise it calls `toLineFeeds`, which reserves a string of the text's size and copies every run between breaks, and the count is then taken on that string. The copy is only there because the walk that recognises the breaks sits inside `toLineFeeds`, mixed with the appending, so a caller who wants just the number of breaks has to take the string too.

The direct fix would be a second loop in `lineCount` that tests `isOtherBreak` and looks ahead for "\n" after "\r". That removes the allocation but writes the pair rule twice, and if the two loops drifted apart, the count would no longer match the converted text. I prefer to move the walk into a small template in the anonymous namespace, `forEachOtherBreak`, which passes the start and length of each break other than a lone "\n" to a callable. `toLineFeeds` then keeps only the copying of runs, and `lineCount` only the counting. A template taking a lambda needs no further include and leaves the public functions as they are.

The counting needs some care, because a pair contains a "\n" that `text.count(u'\n')` already includes. So `lineCount` starts from that count and adds one only for visited breaks of length 1. Take "a\r\nb\rc". Today it is converted to "a\nb\nc", which has two "\n", so the result is 3. With the walk, the text itself has one "\n", the pair at position 1 has length 2 and adds nothing, and the "\r" at position 4 has length 1 and adds one. That makes two breaks, and the result is again 3. For `toLineFeeds`, the same two visits append "a" and "b", each followed by "\n", and the tail "c" follows after the walk, so the string is still "a\nb\nc".

The edges hold too. A "\r" as the last unit fails the `i + 1 < size` check and counts as a lone break, so "a\r" has 2 lines. In "a\r\r\n" the first "\r" is followed by another "\r", so it stands alone, and the second forms the pair, which gives 3 lines. When the text ends in a break other than a lone "\n", `runStart` equals the size and `text.sliced(runStart)` is an empty view, which is valid. I keep the `onlyLineFeeds` check in `lineCount`, because a text with only "\n" breaks then skips the walk, which goes one unit at a time.

The diff code and the gutter tests rely on `lineCount`, so its values must not move. A useful test would compare `lineCount(text)` with `toLineFeeds(text).count(u'\n') + 1` over texts that mix "\n", "\r\n", lone "\r", U+2029 and the two frame marks, including "\r\r\n", a trailing "\r" and the empty text. That comparison matters more than before, since the two functions now share the walk but no longer the counting.

@@ -14,6 +14,23 @@
 bool isOtherBreak(char16_t c)
 {
     return c == u'\r' || c == kParagraphSeparator || c == kFrameStart || c == kFrameEnd;
+}
+
+// Calls visit(start, length) for each break of `text` other than a lone "\n", in order. A
+// "\r\n" pair is one break of length 2; the others have length 1.
+template<typename Visit>
+void forEachOtherBreak(QStringView text, Visit visit)
+{
+    const char16_t *data = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!isOtherBreak(data[i]))
+            continue;
+        const bool pair = data[i] == u'\r' && i + 1 < size && data[i + 1] == u'\n';
+        visit(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
 }
 
 #if defined(__SSE2__)
@@ -63,27 +80,26 @@
 {
     QString result;
     result.reserve(text.size());
-    const char16_t *data = text.utf16();
-    const qsizetype size = text.size();
     qsizetype runStart = 0; // the characters since the last break, copied in one go
-    for (qsizetype i = 0; i < size; ++i) {
-        if (!isOtherBreak(data[i]))
-            continue;
-        result.append(QStringView(data + runStart, i - runStart));
+    forEachOtherBreak(text, [&](qsizetype start, qsizetype length) {
+        result.append(text.sliced(runStart, start - runStart));
         result.append(u'\n');
-        if (data[i] == u'\r' && i + 1 < size && data[i + 1] == u'\n')
-            ++i;
-        runStart = i + 1;
-    }
-    result.append(QStringView(data + runStart, size - runStart));
+        runStart = start + length;
+    });
+    result.append(text.sliced(runStart));
     return result;
 }
 
 qsizetype lineCount(QStringView text)
 {
-    if (onlyLineFeeds(text))
-        return text.count(u'\n') + 1;
-    return toLineFeeds(text).count(u'\n') + 1;
+    qsizetype breaks = text.count(u'\n'); // this counts each "\r\n" pair too
+    if (!onlyLineFeeds(text)) {
+        forEachOtherBreak(text, [&](qsizetype, qsizetype length) {
+            if (length == 1)
+                ++breaks;
+        });
+    }
+    return breaks + 1;
 }
 
 } // namespace LineBreaks
